The reception tests check that a line changed in the grid ends up right, but say little about the lines beside it. The margin check reads back one line, the article pick is followed only inside the editor's transaction, and leaving with "Salir" is checked by a count. A save that overwrote the margin or article of a neighbouring line would pass these checks. Have them also confirm that untouched lines keep their stored article, time and margin. Also cover adding and deleting a line while another order has one, which must stay as it was.

The reception tests work on an order with three lines, and the inserts give each line an article, an estimated time and a non-zero margin. That data is good enough to show whether a write hits the wrong row, yet most of the checks made after a write never use it. They read the line that was changed, or they count rows.

The margin test is the clearest case. After the save it selects the margin and time `WHERE SERVICIO_ID = 700001` and expects `M0 01:15:00.0000`. Suppose the save also set the margin of the quoted line to zero. The query would still return `M0 01:15:00.0000`, because it never looks at 700002, and the test would pass while the quotation lost its margin.

The test for quoted and bought lines comes closer, since its `LIST` query names both surviving lines. But it joins only `SERVICIO_ID` and `TIEMPO_ESTIMADO`, so it expects `700002:00:30:00.0000 700003:02:00:00.0000` whatever has become of the margins or articles. The lines are supposed to be unchangeable from this tab, so a stored margin that moved would be just as wrong as a moved time.

The article pick stops at `pending`, which reads through the editor's own transaction. It proves that 700001 has article 204 there, but not that the article is committed, nor that the line keeps its time. The "Salir" test expects a stored count of 3, and that holds even if a row comes back with other values.

I want one way to read a committed line, used wherever a neighbour matters. `storedLine` takes a line's id and returns its article, time and margin as one text, so the free line reads `201 01:00:00.0000 15`. It goes through `stored`, which uses the other connection, so it sees only what is committed. If no such line exists, `selectValue` gives an invalid `QVariant` and the text is empty, which also serves to assert a deletion.

The margin is cast to an integer inside the SQL. The existing margin query avoids printing the number by mapping it to `M0` or `M?`, probably because the text of a numeric column depends on its scale. The inserted margins are whole numbers, so the cast loses nothing here and gives the plain texts 15, 20, 10 and 25. If a margin turned NULL, the whole concatenation would be NULL and the comparison would fail, which is the right outcome.

The expected texts sit beside the column names as `kFreeLine`, `kQuotedLine`, `kBoughtLine` and `kOtherOrdersLine`. Several tests compare against the same rows, so repeating the literals would invite them to drift from the inserts. I considered a single method that asserts all the neighbours at once, but a failure would then point into the fixture instead of the test, and not every test leaves the same set of lines untouched.

With this in place the margin test also expects 700002 to read `212 00:30:00.0000 20` and 700003 to read `215 02:00:00.0000 10`. In the faulty save imagined above, 700002 would read `212 00:30:00.0000 0` and the test would fail. The quoted and bought test gets the same two expectations after its final save, while its `LIST` check stays, because that one also shows that no further line remains.

The pick test goes on to save. Line 700001 should then read `204 01:00:00.0000 0`: the new article, the time it had, and a margin of zero, because the pick posts the line and a post from this tab resets the margin. The two other lines are compared with their original texts. The existing `pending` check stays ahead of the save, since it pins down a different fact, namely that the pick is posted before anybody saves.

The line of another order is so far inserted inline in the grid test, without a time or margin. I move that insert into `addLineOfAnotherOrder` and give it time 00:45 and margin 25, so that it has values worth comparing. The grid test only needs the line to exist under order 900002, so its own checks mean the same as before. I do not put this insert into `addOrderWithLines`, because the `LIST` query and the counts read the whole table and would suddenly include a fourth row.

One new test covers the writes that add and remove rows. It appends a line by key through the data set, deletes the free line through the grid and saves. Afterwards 700001 reads as empty, the quoted, bought and foreign lines read as they were inserted, and the one remaining line of order 900001 reads `214 00:30:00.0000`. I append first and delete second, so that the free line is still row 0 when it is clicked, and the row counts of 4 and then 3 confirm each step.

What these expectations rest on is that a save writes only the lines that were posted and that opening the order does not rewrite its lines. The editor fixture sets no order synchronisation, so I see no reason for the opening to touch them, although the other tabs' part in a save is something I infer. The existing checks all remain as strict as they are, and the program itself is not affected, since only test code changes.

@@ -20,6 +20,12 @@
 const QString kNombre = QStringLiteral("NOMBRE");
 const QString kClave = QStringLiteral("CLAVE_ARTICULO");
 const QString kTiempo = QStringLiteral("TIEMPO_ESTIMADO");
+
+// The fixture's lines as storedLine() reads them while nobody has changed them.
+const QString kFreeLine = QStringLiteral("201 01:00:00.0000 15");
+const QString kQuotedLine = QStringLiteral("212 00:30:00.0000 20");
+const QString kBoughtLine = QStringLiteral("215 02:00:00.0000 10");
+const QString kOtherOrdersLine = QStringLiteral("202 00:45:00.0000 25");
 
 class ReceptionTest : public EditorTest {
 protected:
@@ -40,13 +46,29 @@
         run("INSERT INTO DORVA_SERVICIOS (SERVICIO_ID, ORDEN_SERVICIO_ID, ARTICULO_ID, TIEMPO_ESTIMADO, MARGEN, GEN_COT, "
             "GEN_CM, REVISION) VALUES (700003, 900001, 215, '02:00', 10, 'N', 'S', 'N')");
     }
+
+    // Line 600001 of order 900002, which no work on order 900001 may touch.
+    void addLineOfAnotherOrder()
+    {
+        run("INSERT INTO DORVA_SERVICIOS (SERVICIO_ID, ORDEN_SERVICIO_ID, ARTICULO_ID, TIEMPO_ESTIMADO, MARGEN, GEN_COT, "
+            "GEN_CM, REVISION) VALUES (600001, 900002, 202, '00:45', 25, 'N', 'N', 'N')");
+    }
+
+    // A committed line as "article time margin"; empty when there is no such line.
+    QString storedLine(int id)
+    {
+        return stored(QStringLiteral("SELECT ARTICULO_ID || ' ' || TIEMPO_ESTIMADO || ' ' || CAST(MARGEN AS INTEGER) "
+                                     "FROM DORVA_SERVICIOS WHERE SERVICIO_ID = %1")
+                          .arg(id))
+            .toString();
+    }
 };
 
 TEST_F(ReceptionTest, TheGridShowsTheOrdersLinesInItsThreeColumns)
 {
     addOrderWithLines();
-    // A line of another order, which must not show in this grid.
-    run("INSERT INTO DORVA_SERVICIOS (SERVICIO_ID, ORDEN_SERVICIO_ID, ARTICULO_ID) VALUES (600001, 900002, 202)");
+    // It must not show in this grid.
+    addLineOfAnotherOrder();
     open(900001);
     GridProbe probe(grid());
     EXPECT_EQ(probe.titles(), QStringList({"Clave", "Artículo", "Tiempo Estimado"}));
@@ -206,6 +228,9 @@
     // The quoted and bought lines keep their times, and the free line is gone.
     EXPECT_EQ(stored("SELECT LIST(SERVICIO_ID || ':' || TIEMPO_ESTIMADO, ' ') FROM DORVA_SERVICIOS").toString(),
               "700002:00:30:00.0000 700003:02:00:00.0000");
+    // The refused posts left their articles and margins alone too.
+    EXPECT_EQ(storedLine(700002), kQuotedLine);
+    EXPECT_EQ(storedLine(700003), kBoughtLine);
 }
 
 TEST_F(ReceptionTest, EveryPostFromHereResetsTheMargin)
@@ -218,6 +243,9 @@
     EXPECT_EQ(stored("SELECT IIF(MARGEN = 0, 'M0', 'M?') || ' ' || TIEMPO_ESTIMADO FROM DORVA_SERVICIOS "
                      "WHERE SERVICIO_ID = 700001").toString(),
               "M0 01:15:00.0000");
+    // Only the posted line loses its margin.
+    EXPECT_EQ(storedLine(700002), kQuotedLine);
+    EXPECT_EQ(storedLine(700003), kBoughtLine);
 }
 
 TEST_F(ReceptionTest, ANewLineHasItsDefaultsTheMomentItExists)
@@ -249,6 +277,13 @@
     EXPECT_FALSE(lines().isEditing());
     EXPECT_EQ(probe.text(0, kNombre), "Diagnóstico por computadora");
     EXPECT_EQ(pending("SELECT ARTICULO_ID FROM DORVA_SERVICIOS WHERE SERVICIO_ID = 700001").toInt(), 204);
+    reception().tbGuardarSalir->click();
+    EXPECT_FALSE(editor().isVisible());
+    // The line keeps its time under the new article; its margin went with the post.
+    EXPECT_EQ(storedLine(700001), "204 01:00:00.0000 0");
+    // The lines beside it keep their own articles.
+    EXPECT_EQ(storedLine(700002), kQuotedLine);
+    EXPECT_EQ(storedLine(700003), kBoughtLine);
 }
 
 TEST_F(ReceptionTest, ABlankNewLineDoesNotHoldUpTheSave)
@@ -279,8 +314,38 @@
     // order is reopened.
     reception().tbSalir->click();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM DORVA_SERVICIOS").toInt(), 3);
+    EXPECT_EQ(storedLine(700001), kFreeLine);
+    EXPECT_EQ(storedLine(700002), kQuotedLine);
+    EXPECT_EQ(storedLine(700003), kBoughtLine);
     open(900001);
     EXPECT_EQ(GridProbe(grid()).rowCount(), 3);
 }
 
+TEST_F(ReceptionTest, AddingAndDeletingLeaveTheOtherLinesAsTheyWere)
+{
+    addOrderWithLines();
+    addLineOfAnotherOrder();
+    open(900001);
+    GridProbe probe(grid());
+    // A new line goes to the end, so the free line is still row 0 when it is deleted.
+    lines().append();
+    lines().setValue(kClave, QStringLiteral("ENC-BUJ"));
+    lines().setValue(kTiempo, QTime(0, 30));
+    ASSERT_TRUE(lines().post());
+    EXPECT_EQ(probe.rowCount(), 4);
+    probe.click(0, kNombre);
+    probe.press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(probe.rowCount(), 3);
+    reception().tbGuardarSalir->click();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(storedLine(700001).isEmpty());
+    EXPECT_EQ(storedLine(700002), kQuotedLine);
+    EXPECT_EQ(storedLine(700003), kBoughtLine);
+    EXPECT_EQ(storedLine(600001), kOtherOrdersLine);
+    // What else the order has is the new line.
+    EXPECT_EQ(stored("SELECT ARTICULO_ID || ' ' || TIEMPO_ESTIMADO FROM DORVA_SERVICIOS "
+                     "WHERE ORDEN_SERVICIO_ID = 900001 AND SERVICIO_ID NOT IN (700002, 700003)").toString(),
+              "214 00:30:00.0000");
+}
+
 } // namespace
